In the Boolean tool, the second operand is moved into the first one's frame through a matrix computed at Ogre's own precision. For turned objects far from the world origin this shifts the operand slightly. It can even shift when both objects have the same frame, so faces that should coincide miss each other and leave slivers. The second operand should arrive at double precision, and objects with equal frames should be combined exactly as their vertices lie. An operand mirrored relative to the first must still face outwards. Frames without an inverse must still be refused when the two frames differ.

At present run() forms `frameA.inverse() * frameB` as an `Ogre::Matrix4` and hands it to `toMeshArrays`, which maps b's positions through it. `MeshArrays` holds doubles and the kernel decides with exact predicates, but the placement of b has already been rounded to `Ogre::Real`, which is float in a default Ogre build. The kernel then works exactly on slightly misplaced input.

The size of the error depends on the distance from the world origin, not on the size of the parts. Take two objects turned 30 degrees about z, both near (1000, 1000, 0). One translation term of the inverse is about -1366, and floats there are about 1.2e-4 apart. That term nearly cancels against the one from `frameB`, but its rounding error remains, up to about 6e-5 from a single rounding. A vertex at coordinate 10 in a's own frame is stored in steps of about 1e-6, so the placement is much coarser than the geometry it places. In doubles the same term has steps of about 2e-13, so the error becomes negligible.

The same-frame test suffers from this too. `relative == Ogre::Matrix4::IDENTITY` compares a rounded product exactly, so one element off in the last place sends b through a matrix that is almost, but not quite, the identity. This matters because a cut piece and its remainder are both expressed in a's frame, so they probably end up with equal world matrices, and uniting them again should find their common faces exactly coplanar. Comparing `frameA == frameB` answers the question directly. Frames that differ in their elements but still give an identity in doubles need no special case, because mapping through that identity leaves the positions unchanged.

For differing frames I take b's arrays without a transform and map them here in doubles. Gauss-Jordan elimination on the rows of `to` beside the rows of `from` yields the relative matrix without forming an inverse first, and swapping in the largest pivot keeps it stable. Subtracting the two origins before the Ogre product would remove most of the error with less code, but the rotation and its inverse would still be rounded to float. Since the arrays hold doubles anyway, I prefer to carry the whole step through in doubles. I keep the divide by the fourth coordinate because `toMeshArrays` promises a full projective transform, and the mapping should not quietly become affine only.

Doing the mapping here also makes orientation this code's concern. If exactly one frame mirrors, the map turns b's surface inside out, and the kernel expects consistently oriented operands. The declaration of `toMeshArrays` speaks only of positions and colours, so whether it already turns triangles under a mirroring transform still has to be checked. Either way, swapping two corners of each triangle when the determinants differ in sign gives the right operand, because b now comes in without a transform. With b scaled by (-1, 1, 1) and a unmirrored, a triangle (0, 1, 2) becomes (0, 2, 1).

A plain case shows that ordinary placements do not move. With a translated to (1, 0, 0) and b to (3, 0, 0), b's vertex at its own origin lands at (2, 0, 0) under the present lines and under the new ones.

A frame that collapses an axis, for example through zero scale, has no inverse. In the elimination its pivot is zero, so the relative matrix fills with infinities and NaNs, and `BooleanOperand::add` is declared to throw for coordinates that are not finite. The job then ends with an error text through the existing handler. Two equal collapsed frames are different, because no inverse is needed any more, so the meshes are simply combined in their shared local frame.

Tests should pin the equal-frame case first: two boxes sharing a face, both under the same turned and distant matrix, should give the same union as under the identity. A second test should place differing turned frames far out and compare vertices with the same pair near the origin, within a tolerance below 1e-5. A third should subtract a mirrored box and check the remaining volume. The result still stays in a's frame, so callers that take it need no adjustment.

@@ -4,7 +4,10 @@
 #include "geometry/BooleanOperands.h"
 #include "geometry/FastBooleanBuilder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace {
 Kiln::BooleanOperation operationOf(BooleanJobKind kind) {
@@ -14,6 +17,48 @@
     case BooleanJobKind::Difference: break;
     }
     return Kiln::BooleanOperation::Difference;
+}
+
+/// `mesh`, given in the frame `from`, carried into the frame `to`. Worked in
+/// doubles: far from the origin the translations nearly cancel, and floats
+/// would leave an error larger than the steps of the vertices themselves.
+/// When `to` has no inverse the positions come out not finite, which
+/// BooleanOperand::add refuses.
+Kiln::MeshArrays carried(Kiln::MeshArrays mesh, const Ogre::Matrix4& from, const Ogre::Matrix4& to) {
+    double rows[4][8]; // to | from, reduced below to identity | to⁻¹ · from
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            rows[r][c] = to[r][c];
+            rows[r][c + 4] = from[r][c];
+        }
+    for (int k = 0; k < 4; ++k) {
+        int pivot = k;
+        for (int r = k + 1; r < 4; ++r)
+            if (std::abs(rows[r][k]) > std::abs(rows[pivot][k]))
+                pivot = r;
+        std::swap(rows[k], rows[pivot]);
+        const double divisor = rows[k][k];
+        for (double& value : rows[k])
+            value /= divisor;
+        for (int r = 0; r < 4; ++r) {
+            const double factor = rows[r][k];
+            for (int c = 0; r != k && c < 8; ++c)
+                rows[r][c] -= factor * rows[k][c];
+        }
+    }
+    for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
+        double mapped[4];
+        for (int r = 0; r < 4; ++r)
+            mapped[r] = rows[r][4] * mesh.positions[i] + rows[r][5] * mesh.positions[i + 1] +
+                        rows[r][6] * mesh.positions[i + 2] + rows[r][7];
+        for (int k = 0; k < 3; ++k)
+            mesh.positions[i + k] = mapped[k] / mapped[3];
+    }
+    // Mirroring turns the surface inside out: turn its triangles back.
+    if ((from.determinant() < 0) != (to.determinant() < 0))
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    return mesh;
 }
 } // namespace
 
@@ -32,14 +77,15 @@
     };
     try {
         stopIfCancelled();
-        const Ogre::Matrix4 relative = frameA.inverse() * frameB;
-        const bool sameFrame = relative == Ogre::Matrix4::IDENTITY;
+        // Meshes in one frame are combined as they lie, so that faces they
+        // have in common stay exactly coplanar.
+        const bool sameFrame = frameA == frameB;
         // Checked as the command line checks them: an open or self-crossing
         // operand, or a seam that cannot close, is refused, not built.
         Kiln::BooleanOperand operandA, operandB;
         operandA.add(Kiln::toMeshArrays(*a));
         stopIfCancelled();
-        operandB.add(Kiln::toMeshArrays(*b, sameFrame ? nullptr : &relative));
+        operandB.add(sameFrame ? Kiln::toMeshArrays(*b) : carried(Kiln::toMeshArrays(*b), frameB, frameA));
         stopIfCancelled();
         const auto compute = [&](Kiln::BooleanOperation operation) {
             auto mesh = Kiln::checkedBoolean(operandA, operandB, operation, Kiln::OpenOperands::Refuse,
